Dragging a PageView past its first or last page moves the pages exactly as far as the finger, so nothing tells the player that the list ends there, and a long pull leaves most of the window empty. Past either end, the pages should follow the finger at half its pace, while drags between the ends feel as they do now. The pages must not jump when a touch catches a list that is still settling from beyond an end, or when a page is inserted or the view is resized during such a drag. Flicks should still be judged by the finger's own travel.

In `onTouchMoved`, the container goes to `dragStartContainerX_ + local.x - dragStartTouchX_`, and no limit is applied to that sum. The ends of the list play no part while the finger is down. They matter only at release, where the flick target is bounded by `last` and 0. The player therefore learns that there is no further page only after letting go.

A row of three pages, each 100 wide like the window, shows the effect. With page 0 centred the container is at 0, and a finger that goes 60 to the right takes it to 60, so more than half of the window is empty. I want 30 there. At the other end, page 2 is centred at -200, and a finger that goes 60 to the left should give -230 where it now gives -260. A drag that starts on page 1 at -100 and goes 140 to the right crosses the end on the way: the first 100 count fully and the remaining 40 count half, so the container stops at 20.

A hard stop at the ends would be simpler, but then the view would look as if it had ignored the touch. A curve that flattens with distance would also work, yet it is harder to invert, and I need the inverse in several places. A constant share of 0.5 is easy to invert: multiplying the overshoot by 0.5 gives the position to show, and multiplying it by 2 recovers the position that the finger asked for. One helper, `scalePastEnds`, can serve both directions.

This gives two notions of the container's x: the free one, which follows the finger all the way, and the held one, which is actually set. I keep `dragStartContainerX_` in free terms and convert only when positioning the container. The position is then still measured from the drag's start, as the comment in `onTouchMoved` asks, and rounding does not build up from move to move.

The start of a drag needs the inverse because a touch can catch the list while it is still scrolling back from beyond an end. If the container is at 20 past the first page and the origin is stored as 20, the next move with an unmoved finger would place it at 10. Storing the free value 40 gives 20 again, so the pages stay under the finger.

`insertPage` has a similar problem. It shifts the drag origin by the same amount as the container, which is right only while the free and held positions are equal. Suppose page 0 is centred, the finger has gone 60 to the right and the container shows 30. Inserting a page at 0 gives a shift of -100, so the container goes to -70, which now lies between the ends. An origin of -100 would make the next move give -40, a jump of 30. Moving the origin by the difference in free positions, from 60 to -70, makes it -130, and the next move gives -70. The free position before the insertion has to be taken before the layout changes, next to `shownCentre`. Appending a page while pulling past the last one is covered by the same sum.

A size change of the view moves the ends as well, and by the time `onGeometryChanged` runs the old width is gone, so there is no earlier free position to compare with. The newest drag sample holds the finger's last x, however, so the origin can be rebuilt from the current container position and the finger's travel so far. `onTouchBegan` records a sample as soon as it sets the drag flag, so there should always be one during a drag. This keeps the existing statement that a drag keeps its own position true.

At release, `moved` is compared with `kFlickMinDistance`. If it mixed a held position with a free origin, it would be wrong past the ends, and after catching a settling list it could even have the wrong sign. Converting the container's position back to free terms makes `moved` the finger's travel, as it is today. The speed comes from the samples of `local.x`, which the resistance does not touch. Between the ends both conversions return x unchanged, so ordinary drags and flicks get the same numbers as before.

The helper lives in an anonymous namespace and uses only the public `getPages` and `getContentSize`, so the class declaration stays as it is. For a view without pages it returns x unchanged, because there is no end to measure from. With a single page, the two ends coincide and the resistance applies in both directions at once, which suits a list that has nowhere to go.

Tests should pin the positions 30, -230 and 20 from the examples, and that a drag between the ends still matches the finger. They should also catch a settling list and send a move without travel, insert at 0 during a pull past the first page, and resize the view during such a pull, each time checking that the next move with a still finger leaves the container in place. Any existing test that expects the full finger distance past an end still has to be checked for, since that result changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Moves a row of pages by changing the x of one inner container. A touch drags the container
- * directly; its release picks a target page and starts a scroll, which update carries out frame by
+ * directly, at half its pace past the first or last page; its release picks a target page and
+ * starts a scroll, which update carries out frame by
  * frame. The current index names the target from the moment a scroll starts, not from its arrival.
  * Dragging and scrolling exclude each other: a new touch stops the scroll, and a scroll starts
  * only after the drag flag is cleared. The view's own clock, advanced in update, times the drag
@@ -19,6 +20,47 @@
 #include "engine/services/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The share of the finger's way that the pages still follow past the first or last page.
+constexpr float kPastEndShare = 0.5f;
+
+// Multiplies by factor the part of a container x that lies beyond centring the first or the last
+// page; any x between the two comes back unchanged.
+float scalePastEnds(const PageView& view, float x, float factor) {
+    const std::vector<Node*>& pages = view.getPages();
+    if (pages.empty()) {
+        return x;
+    }
+    float lastLeft = 0;
+    for (size_t i = 0; i + 1 < pages.size(); ++i) {
+        lastLeft += pages[i]->getContentSize().width;
+    }
+    const float middle = view.getContentSize().width * 0.5f;
+    // The container is furthest right on the first page and furthest left on the last.
+    const float highest = middle - pages.front()->getContentSize().width * 0.5f;
+    const float lowest = middle - (lastLeft + pages.back()->getContentSize().width * 0.5f);
+    if (x > highest) {
+        return highest + (x - highest) * factor;
+    }
+    if (x < lowest) {
+        return lowest + (x - lowest) * factor;
+    }
+    return x;
+}
+
+// Where to show the container when the finger alone would take it to x.
+float heldX(const PageView& view, float x) {
+    return scalePastEnds(view, x, kPastEndShare);
+}
+
+// The reverse: where the finger alone would have taken a container shown at x.
+float freeX(const PageView& view, float x) {
+    return scalePastEnds(view, x, 1 / kPastEndShare);
+}
+
+}  // namespace
 
 std::unique_ptr<PageView> PageView::create() {
     return std::make_unique<PageView>();
@@ -49,6 +91,7 @@
     // The current page's centre in view coordinates, taken before the insertion changes the
     // layout.
     const float shownCentre = hadCurrent ? container_->getPositionX() + pageCentre(current_) : 0;
+    const float freeBefore = freeX(*this, container_->getPositionX());
 
     // Pages are ordered by z, which is their index.
     for (int i = count - 1; i >= index; --i) {
@@ -79,7 +122,9 @@
     // The drag and scroll origins shift as well, or the next move or update would throw the
     // container back. With pages and window 100 wide and page 0 centred, inserting at 0 moves the
     // current centre from 50 to 150, so the shift is -100.
-    dragStartContainerX_ += shift;
+    // The drag's origin goes by free positions, as the new page may have moved an end that the
+    // container was pulled past; between the ends the difference is the shift itself.
+    dragStartContainerX_ += freeX(*this, container_->getPositionX()) - freeBefore;
     scrollFrom_ += shift;
 }
 
@@ -196,6 +241,12 @@
         return;
     }
     placePages();
+    if (dragging_) {
+        // The ends may have moved, so the origin is worked out anew from the finger's last place,
+        // or the next move would make the container jump.
+        dragStartContainerX_ = freeX(*this, container_->getPositionX()) -
+                               (dragSamples_.back().x - dragStartTouchX_);
+    }
     // A drag keeps its own position and a scroll finds the new target in update, so only a resting
     // view is centred again.
     if (!dragging_ && !scrolling_ && isValidIndex(current_)) {
@@ -253,7 +304,8 @@
     }
     dragging_ = true;
     scrolling_ = false;
-    dragStartContainerX_ = container_->getPositionX();
+    // The touch may catch the container while it is still settling from past an end.
+    dragStartContainerX_ = freeX(*this, container_->getPositionX());
     dragStartTouchX_ = local.x;
     // When a scroll is interrupted this is its target, not the page it left: grabbing a scroll
     // from 0 to 1 and flicking left leads to 2.
@@ -270,7 +322,7 @@
     const Vec2 local = convertToNodeSpace(touch->getLocation());
     // Measured from the drag's start rather than added move by move, so rounding does not build
     // up.
-    setContainerX(dragStartContainerX_ + local.x - dragStartTouchX_);
+    setContainerX(heldX(*this, dragStartContainerX_ + local.x - dragStartTouchX_));
     sampleDrag(local.x);
 }
 
@@ -302,7 +354,8 @@
     }
     dragging_ = false;
     int target = nearestPage();
-    const float moved = container_->getPositionX() - dragStartContainerX_;
+    // The finger's travel, also where the pages followed it only in part.
+    const float moved = freeX(*this, container_->getPositionX()) - dragStartContainerX_;
     const float speed = releaseSpeed();
     const int last = int(getPages().size()) - 1;
     // Speed and total movement must agree in sign, so a drag left that ends with a quick pull back
